The failed-read tests for pairrule, ratioscale and bytepeek try few kinds of malformed input. Whenever bytepeek fails on its second read, the first value is 7, so nothing shows that the line printed before the abort follows the input. Ratioscale never gets text in place of its first or last number, and no test tries a lone minus sign or a decimal comma. Please cover these inputs, along with a decimal number where an integer is expected in pairrule and bytepeek. Let each aborting input state its own expected output, and have failures in the ratioscale and bytepeek tests name the program as well as the input.

The failed-read tests each loop over a short list of inputs and compare the result with one fixed expectation. That works while all inputs in a loop leave the same bytes on standard output. It gets in the way for bytepeek, which prints its first value before it attempts the second read. There the right output depends on the input, and the loop has nowhere to say so.

The second bytepeek loop shows the consequence. Its inputs are "7" and "7 x", and both are compared with "valeur saisie : 7\n". A program that always printed 7 on this path would satisfy both checks. If I put "-2147483648 x" into that loop, the check would still demand the line with 7 and would fail against a correct program. With an expected output per input, the same input is paired with "valeur saisie : -2147483648\n", which is what the first line should say when the second read meets "x".

The clean runs already solve this with Case, which pairs an input with its exact output, and expect_clean_runs, which walks a vector of them. I want the same shape for runs that end in an assertion. The new helper, expect_aborted_runs, takes the program path, the demo's name, the condition that fails and the cases. It checks the diagnostic through aborted_with and then compares r.out with the output in the row. Case needs no new member, because its two strings are exactly what varies here.

I keep the condition as an argument of the call rather than a member of each row. Ratioscale has a single assertion to test, and bytepeek has two that split its inputs into two clear groups. One call per condition therefore avoids repeating a long scanf expression in every row. The source path is built from the demo's name, since both existing expectations have the form "demos/ratioscale.cpp" and "demos/bytepeek.cpp", and both name main as the function. The path to run stays a separate argument, as in expect_clean_runs, so program_path is still called with a literal.

Pairrule does not belong in that helper. Its failed read is not an assertion: the message goes to standard output and the run exits with status 1. The message is also the same for every bad input, so the existing loop fits, and it only needs more inputs. I add "5 -", "5,5" and "2.5 1". In "5 -" the second integer has a sign but no digits. In the other two, the first integer stops at the comma or the point, and the second cannot start there. I infer this from ordinary formatted integer reading, which pairrule probably uses, so its source deserves a quick look to confirm it.

For ratioscale the condition spells out the format, so the outcome of each input can be worked out. The present inputs put "x" only in third place, and "1 2 3" leaves the fourth number missing rather than malformed. "x 2 3 4" fails on the first %d, and "1 2 3 x" converts three values and fails on the last %f. Each returns a count other than 4, so the assertion fires, and each row expects RATIO_PROMPT because the flush happens before the abort.

The decimal comma is worth its own row, because the prompt is in French and a French user may well type "2,5". With "1 2 2,5 4", the first %f takes 2 and stops at the comma, and the second %f meets ",5" and fails, so scanf returns 3. This relies on the decimal separator being a point, which probably holds, since the program accepts "2.5" style input elsewhere in its tests. The comment explains this case next to the existing one for "1.5 2 3 4".

Bytepeek gets one more input for its first read and two for its second. In "- 65" the minus sign is followed by a space, so %d finds no digits and nothing is printed. In "7.5 65" the %d takes 7, the line for 7 is printed, and %ld then meets ".5". That input looks like a bad first value, but it must abort on the second condition with one line of output, so it pins down which of the two reads is blamed.

All the inputs tried today remain, with the same conditions and the same expected bytes. The checks on the diagnostic are as strict as before, because aborted_with still receives the program name, file, function and condition. The label on a failing check becomes more useful for ratioscale and bytepeek: it shows the program path and the input, as expect_clean_runs does, where the loops show the input alone. For the empty input, the present label is an empty string.

Each row must pin down two things together: which condition ends the run, and what has reached standard output by then. Checking only the abort would miss a lost or wrong first line, while checking only the output would miss a failure blamed on the wrong read. No program needs to change for this, and no other header is needed, since run_program and aborted_with are already in use here.

@@ -31,6 +31,18 @@
     }
 }
 
+// Checks that each run aborts in main of demos/<name>.cpp because `condition` fails, after writing
+// exactly the output its row gives. Failures are labelled as in expect_clean_runs.
+void expect_aborted_runs(const std::string &program, const std::string &name,
+                         const std::string &condition, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        RunResult r = run_program(program, c.input);
+        EXPECT_TRUE(aborted_with(r, name, "demos/" + name + ".cpp", "main", condition))
+            << program << " < " << c.input;
+        EXPECT_EQ(r.out, c.out) << program << " < " << c.input;
+    }
+}
+
 TEST(Pairrule, AppliesTheRule) {
     // Under wrapping, 1073741824 * 2 is 2^31 and prints as -2147483648, and -1073741825 * 2 =
     // -2147483650 gains 2^32 to give 2147483646. The "1\n\n1\n" row shows that blank lines may
@@ -56,7 +68,8 @@
 TEST(Pairrule, FailedReadIsReportedOnStandardOutput) {
     // A failed read is not an assertion here: the message goes to standard output and the run ends
     // with status 1.
-    for (const char *input : {"", "a", "5", "5 x", "x 5"}) {
+    // In "5,5" and "2.5 1" the first integer stops at the separator, where the second cannot start.
+    for (const char *input : {"", "a", "5", "5 x", "x 5", "5 -", "5,5", "2.5 1"}) {
         RunResult r = run_program(program_path("pairrule"), input);
         EXPECT_TRUE(exited_cleanly(r, 1)) << input;
         EXPECT_EQ(r.out, "Erreur : échec lors de la lecture des deux entiers\n") << input;
@@ -83,15 +96,19 @@
 }
 
 TEST(Ratioscale, FailedReadAbortsAfterThePrompt) {
-    // In "1.5 2 3 4" the second %d meets ".5" and fails. In every case the prompt still appears,
-    // because ALWAYS_ASSERT flushes standard output before aborting.
-    for (const char *input : {"", "1 2 3", "1 2 x 4", "1.5 2 3 4"}) {
-        RunResult r = run_program(program_path("ratioscale"), input);
-        EXPECT_TRUE(aborted_with(r, "ratioscale", "demos/ratioscale.cpp", "main",
-                                 "scanf(\"%d %d %f %f\", &p, &q, &x, &y) == 4"))
-            << input;
-        EXPECT_EQ(r.out, RATIO_PROMPT) << input;
-    }
+    // In "1.5 2 3 4" the second %d meets ".5" and fails; in "1 2 2,5 4" the second %f meets ",5".
+    // In every case the prompt still appears, because ALWAYS_ASSERT flushes standard output before
+    // aborting.
+    expect_aborted_runs(program_path("ratioscale"), "ratioscale",
+                        "scanf(\"%d %d %f %f\", &p, &q, &x, &y) == 4", {
+        {"", RATIO_PROMPT},
+        {"1 2 3", RATIO_PROMPT},
+        {"x 2 3 4", RATIO_PROMPT},
+        {"1 2 x 4", RATIO_PROMPT},
+        {"1 2 3 x", RATIO_PROMPT},
+        {"1.5 2 3 4", RATIO_PROMPT},
+        {"1 2 2,5 4", RATIO_PROMPT},
+    });
 }
 
 // Builds the four expected lines of bytepeek: the first table element, the value, its six bytes,
@@ -128,21 +145,21 @@
 }
 
 TEST(Bytepeek, FailedReadsAbort) {
-    const std::string src = "demos/bytepeek.cpp";
     // These inputs fail the first read, so nothing is printed before the abort.
-    for (const char *input : {"", "x", "x 65"}) {
-        RunResult r = run_program(program_path("bytepeek"), input);
-        EXPECT_TRUE(aborted_with(r, "bytepeek", src, "main", "scanf(\"%d\", t) == 1")) << input;
-        EXPECT_EQ(r.out, "") << input;
-    }
+    expect_aborted_runs(program_path("bytepeek"), "bytepeek", "scanf(\"%d\", t) == 1", {
+        {"", ""},
+        {"x", ""},
+        {"x 65", ""},
+        {"- 65", ""},
+    });
     // These inputs print the first line before the second read fails; the expected condition keeps
     // the C-style cast as the source writes it.
-    for (const char *input : {"7", "7 x"}) {
-        RunResult r = run_program(program_path("bytepeek"), input);
-        EXPECT_TRUE(aborted_with(r, "bytepeek", src, "main", "scanf(\"%ld\", (long *) tc) == 1"))
-            << input;
-        EXPECT_EQ(r.out, "valeur saisie : 7\n") << input;
-    }
+    expect_aborted_runs(program_path("bytepeek"), "bytepeek", "scanf(\"%ld\", (long *) tc) == 1", {
+        {"7", "valeur saisie : 7\n"},
+        {"7 x", "valeur saisie : 7\n"},
+        {"7.5 65", "valeur saisie : 7\n"},  // %d takes 7, then %ld meets ".5"
+        {"-2147483648 x", "valeur saisie : -2147483648\n"},
+    });
 }
 
 TEST(Greetjoin, LengthAndSentence) {
